When a timed routine fails or is refused, or when a scheduled call or component registration is wrong, the log rarely says where. Routines started without a name are reported as `Routine ''`, with no component or object. Starting an empty routine, stopping a handle through the wrong component, skipping an awaited child because the host is gone, scheduling without a function or on a destroyed component, and giving one registered name to two classes all pass silently. Make these traceable to their component, object or class. Existing error texts and results must stay as they are, because tests compare messages exactly.

The errors about failed routines have a name and at most a reason, but no place. `RoutineResume` logs the routine's name and the exception text, and that is all. Many routines of one name can run on different objects, and the one-argument `StartCoroutine` passes an empty name, so the error then reads `Routine '' failed: ...`. The grenade launcher starts its delayed reload in just this way. From such an entry nobody can tell which component to look at.

The information is at hand when the error is logged. `RoutineState` has a `host`, the component has `typeName()` and `name()`, and the promise still holds the kind of the last wait and the frame in which it began, because the frame is destroyed only further down. The cause is simply that nothing puts these into words.

The obvious step would be to extend the error text itself. I decide against it, because the log's header says that tests assert on exact messages, and a longer text would break any test that compares the whole string. So each existing error stays character for character, and the particulars follow in a separate entry at Info level. A count of errors also stays the same, since the extra entry is not an error.

Take an unnamed routine on a `qn_GrenadeLauncher` attached to an object called Launcher. It begins a one-second wait in frame 700 at time 12, then throws an exception whose text is "no clip". Today the log gets `Routine '' failed: no clip`. Afterwards the same entry is followed by `Unnamed routine was hosted by qn_GrenadeLauncher on object 'Launcher'; last wait: WaitForSeconds, begun in frame 700, due at 13.000000`, provided the component is registered under its class name. That is enough to find both the component and the stretch of code after the wait.

The wait needs some care. A routine can throw before it ever suspends, and then the promise's `wait` is still `WaitKind::None`. I word that case as "no wait recorded", which holds whatever the reason for `None` is. The due time is given only for the two waits that have a deadline, because `until` means nothing for the others.

The host needs care too. A routine can destroy its own component and then throw. `Ref::get()` returns null for a dead component, so I describe the host through `get()` and say "a destroyed component" when it is null. I do not dereference `raw()`, because a diagnostic must not depend on when the memory is freed.

In `StartOn` two things are weak. An empty `Routine`, for example one that was already moved from, returns null without a word, and I make that a warning. The refusal message also says that the object is inactive even when the component was destroyed while its object is still active. The text has to stay, but the entry after it gives the real state: for a destroyed `qn_Lobby` on an active object named Lobby it says `Routine 'Fade' was refused by qn_Lobby on object 'Lobby' (component destroyed)`. Here I can describe the component directly, since the caller passes it by reference and the present code already reads its name.

`StopCoroutine` with a handle ignores a routine that another component hosts. Ignoring it is the documented behaviour, and I keep it. If that routine is still going, however, the caller believes it has been stopped, so a warning naming both components is useful. I leave out finished routines, and also those with `cancelled` set, because they are already on their way to ending and a warning there would only be noise. An empty handle still does nothing.

An awaited child can be skipped without the parent noticing, because returning false from `await_suspend` lets the parent continue at once. When the host is gone there is no entry at all today, so I add a warning with the parent's name. When `StartOn` returns null it has already logged the reason, but the child has an empty name, so an Info entry adds which parent was waiting. A child that merely finishes before its first wait has a non-null `started`, and it gets no entry.

For scheduled calls, `Schedule` is the one place that both `Invoke` and `InvokeRepeating` pass through. A missing function probably shows up only when the call comes due, far from the code that made the mistake. A call on a destroyed component probably never runs, since the header says that destroying a component cancels its calls. I warn about both at the moment of scheduling, but I still store the entry, because refusing it would change what `IsInvoking` answers.

`InvokeRepeating` already rejects a rate of 0 or less, but its error gives neither the rate nor the component. With a rate of -1 the error stays as it is, and the next entry says `InvokeRepeating 'Tick' was given rate -1.000000 by` followed by the component and object. The comparison itself does not change.

The registry overwrites an entry when a name is registered again. That is deliberate, but when the second class is a different one, the first silently loses its name. This message cannot rely on the device log, because registrations run during static initialisation, probably before any device exists. I write it to stderr, which the device options already use for echoed log lines. Registering the same type again is harmless and stays quiet, and so does an entry without a type. The overwrite and the return value remain the same.

I considered warning about `StopCoroutine` by name when nothing matches, and rejected it. Game code such as the lobby stops "Fade" and cancels "AutoMatch" by name, probably as a precaution before starting them again, so an unmatched name is normal. The same holds for `CancelInvoke`. The new warnings cover only calls that are almost certainly mistakes.

Tests should pin the old error text next to the new entry for a named and an unnamed failure, with and without a previous wait. They should also check that a foreign handle produces one warning and leaves the routine running, and that the same handle after the routine ends produces none. Further cases are a destroyed host refused on an active object, a parent that goes on after its child is refused, and a call scheduled with an empty function that `IsInvoking` still reports. The registry message needs a check on stderr, since the device log does not receive it.

@@ -14,8 +14,59 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kelt {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+// Tests compare error messages exactly, so the texts of the errors below stay as they are. Where
+// an error leaves out the component or object, an entry at Info level follows it with those.
+namespace {
+std::string DescribeRoutine(std::string_view name) {
+  // Routines started without a name are common, and a pair of empty quotes is easily overlooked.
+  if (name.empty()) return "Unnamed routine";
+  return "Routine '" + std::string(name) + "'";
+}
+
+// Names the component and its object, and adds the state that keeps it from working normally.
+// Pass null for a host that is known only through a dead Ref, whose memory may be gone.
+std::string DescribeHost(const Component* c) {
+  if (!c) return "a destroyed component";
+  std::string s = std::string(c->typeName()) + " on object '" + c->name() + "'";
+  if (!c->IsAlive()) return s + " (component destroyed)";
+  if (!c->gameObject().activeInHierarchy()) return s + " (object inactive)";
+  if (!c->enabled()) return s + " (component disabled)";
+  return s;
+}
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "none";
+    case WaitKind::Seconds: return "WaitForSeconds";
+    case WaitKind::Realtime: return "WaitForSecondsRealtime";
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+    case WaitKind::FixedUpdate: return "WaitForFixedUpdate";
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::While: return "WaitWhile";
+    case WaitKind::Child: return "another routine";
+    case WaitKind::Async: return "an asynchronous operation";
+  }
+  return "unknown";
+}
+
+// Tells which stretch of a routine was executing: the one after the wait described here.
+std::string DescribeLastWait(const Routine::promise_type& p) {
+  if (p.wait == WaitKind::None) return "no wait recorded";
+  std::string s = std::string("last wait: ") + WaitName(p.wait) + ", begun in frame " + std::to_string(p.suspendFrame);
+  // Only these two waits have a deadline; for the others `until` is meaningless.
+  if (p.wait == WaitKind::Seconds || p.wait == WaitKind::Realtime) s += ", due at " + std::to_string(p.until);
+  return s;
+}
+}  // namespace
+
+// ---- Enabling ------------------------------------------------------------------
 
 Component::~Component() = default;
 
@@ -62,6 +113,8 @@
     } catch (...) {
       Debug::LogError("Routine '" + r.name + "' failed");
     }
+    // Logged while the frame still exists, since the last wait is read from its promise.
+    Debug::Log(DescribeRoutine(r.name) + " was hosted by " + DescribeHost(r.host.get()) + "; " + DescribeLastWait(p));
   }
   // A routine that was stopped while running is destroyed here, once it has reached its next wait
   // or its end.
@@ -87,9 +140,16 @@
 
 namespace {
 std::shared_ptr<RoutineState> StartOn(Component& host, std::string_view name, Routine r) {
-  if (!r.valid()) return nullptr;
+  if (!r.valid()) {
+    // Typically a Routine that was already moved from, so started a second time.
+    Debug::LogWarning(DescribeRoutine(name) + " was not started by " + DescribeHost(&host) + ": it is empty");
+    return nullptr;
+  }
   if (!host.IsAlive() || !host.gameObject().activeInHierarchy()) {
     Debug::LogError("Routine '" + std::string(name) + "' could not start: object '" + host.name() + "' is inactive");
+    // The error speaks of the object even if only the component was destroyed; this tells them
+    // apart.
+    Debug::Log(DescribeRoutine(name) + " was refused by " + DescribeHost(&host));
     return nullptr;
   }
   auto st = std::make_shared<RoutineState>();
@@ -129,8 +189,16 @@
 }
 
 void Component::StopCoroutine(const RoutineHandle& h) {
-  // A handle to a routine hosted by another component is ignored.
-  if (h.state() && h.state()->host.raw() == this) RoutineStop(*h.state());
+  if (!h.state()) return;
+  const RoutineState& st = *h.state();
+  if (st.host.raw() == this) {
+    RoutineStop(*h.state());
+  } else if (h.running() && !st.cancelled) {
+    // A handle to a routine hosted by another component is ignored. The caller probably believes
+    // the routine has ended, so this is reported unless it has ended or is about to.
+    Debug::LogWarning(DescribeRoutine(st.name) + " was not stopped by " + DescribeHost(this) + ": it is hosted by " +
+                      DescribeHost(st.host.get()));
+  }
 }
 
 void Component::StopAllCoroutines() { Lifecycle::StopRoutinesOf(*this); }
@@ -138,8 +206,15 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineState* ps = parent.promise().state;
   Component* host = ps ? ps->host.get() : nullptr;
-  if (!host) return false;
+  if (!host) {
+    Debug::LogWarning(DescribeRoutine(ps ? std::string_view(ps->name) : std::string_view()) +
+                      " goes on without its awaited child: it has no live host component");
+    return false;
+  }
   started = StartOn(*host, {}, std::move(child));
+  // StartOn has logged the reason, but the child has no name of its own, so the waiting routine is
+  // named here.
+  if (!started) Debug::Log(DescribeRoutine(ps->name) + " goes on without its awaited child, which did not start");
   // Returning false lets the parent continue at once without suspending. That happens when the
   // host is gone, the child could not start, or it finished before its first wait, so such a child
   // costs the parent no frame.
@@ -188,6 +263,13 @@
 namespace {
 void Schedule(Component& host, std::string_view name, float delay, float rate, bool repeating,
               std::function<void()> fn) {
+  // The entry is stored even in these two cases. They are reported here because the code that made
+  // the mistake is no longer on the stack when the call comes due.
+  if (!fn || !host.IsAlive()) {
+    const std::string call = "Scheduled call '" + std::string(name) + "' of " + DescribeHost(&host);
+    if (!fn) Debug::LogWarning(call + " has no function to run");
+    if (!host.IsAlive()) Debug::LogWarning(call + " was made after its host was destroyed");
+  }
   Device& d = host.gameObject().device();
   detail::InvokeEntry e;
   e.host = &host;
@@ -210,6 +292,8 @@
 void Component::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn) {
   if (rate <= 0.f) {
     Debug::LogError("InvokeRepeating '" + std::string(name) + "': the rate must be above 0");
+    Debug::Log("InvokeRepeating '" + std::string(name) + "' was given rate " + std::to_string(rate) + " by " +
+               DescribeHost(this));
     return;
   }
   Schedule(*this, name, delay, rate, true, std::move(fn));
@@ -255,6 +339,12 @@
       // Registering a name again overwrites the entry in place, so Entry pointers handed out by
       // Find stay valid and show the new contents. The result is true either way; it gives the
       // registration macro a value to initialise its static with.
+      //
+      // A different class under the same name is most likely a clash between two source files. It
+      // goes to stderr, because registrations run before there is a device with a log.
+      if (x.type && e.type && *x.type != *e.type)
+        std::fprintf(stderr, "Component name '%s' was registered for type %s and now stands for type %s\n",
+                     x.name.c_str(), x.type->name(), e.type->name());
       x = std::move(e);
       return true;
     }
